When a network interface has more than one scanner, a scan query or report that names no scanner type finds none, even if the channel of the device has a default scanner type. Such calls should reach the channel's default scanner in that case, so bus code need not repeat the type. An only scanner, an entry under the empty type and explicitly named types should resolve as they do today.

`getScanner` gives the empty type a meaning only when `_scanners` has a single entry, which it then returns. With two or more entries it searches the map for the empty string itself and returns null unless a scanner is entered under that key. The channel, however, already carries a default scanner type, and `Device::getDefaultScannerType()` returns it, or an empty string when the device has no channel. The lookup never consults that setting, so a call without a type comes back empty-handed although the channel says which scanner is meant.

I put the fallback into `getScanner` rather than into the individual scan calls. `isScanning` already resolves its scanner there, and the other scan calls probably do too, so one rule keeps queries and reports in agreement. Replacing the empty type in the callers would also change the argument that the scanner receives. `isScanning` deliberately passes the type on as given, and I want to keep that, so only its comment needs to mention the default scanner as well. The exact map search is now needed twice, so it becomes a small file-local helper, `findScanner`, which leaves the class declaration untouched.

The order of the steps matters for compatibility. The only scanner still wins for the empty type, whatever the channel's default says. After that comes the exact search, so a scanner entered under the empty key keeps its precedence. The default is consulted only if the given type is empty and that search finds nothing. A misspelled or unknown type that is not empty must still give null, because sending its report to another scanner would hide the mistake. If the default is itself empty, or names a type that is not in the table, the second search finds nothing and the result is null as before.

Take a table with "a" and "b" and a channel whose default scanner type is "b". Today `getScanner("")` searches for the empty key and returns null, so `isScanning("")` returns false even while "b" is scanning. With the fallback, the first search fails, the second one finds "b", and `isScanning("")` asks that scanner, still passing the empty type. For `getScanner("c")` on the same table, the result is null both before and after. With "a" as the only entry, `getScanner("")` returns "a" in both cases, even if the default is "b".

A test should pin down the two-scanner case with the default set to "b", and then with the default unset, naming a missing type, and with no channel at all, where null is expected. It should also cover an entry under the empty key beside another scanner, and an unknown type that is not empty while a valid default exists. It still has to be checked that no caller relies on null for an empty type while a default is set; that is the one result that changes.

@@ -17,6 +17,17 @@
 namespace driver {
 
 using base::Logger;
+
+namespace {
+
+// The scanner entered under exactly this type, the empty one included; null when there is none.
+app::ScannerApp* findScanner(const NetworkInterface::ScannerAppTable& scanners, const std::string& scannerType)
+{
+    auto it = scanners.find(scannerType);
+    return it == scanners.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 const std::string ScanAPI::_emptyScannerType;
 
@@ -49,11 +60,16 @@
 app::ScannerApp* NetworkInterface::getScanner(const std::string& scannerType)
 {
     if (_scanners.empty()) return nullptr;
-    // With "a" as the only entry, both "" and "a" find it. With "a" and "b", the empty type is
-    // looked up literally and gives null unless an entry has that key.
+    // With "a" as the only entry, both "" and "a" find it, whatever the channel's default is.
     if (scannerType.empty() && _scanners.size() == 1) return _scanners.begin()->second;
-    auto it = _scanners.find(scannerType);
-    return it == _scanners.end() ? nullptr : it->second;
+    // With "a" and "b", the empty type is first looked up literally, so an entry with that key
+    // goes before the default. A type that was named but is not entered gives null: its reports
+    // must not end up at another scanner.
+    app::ScannerApp* scanner = findScanner(_scanners, scannerType);
+    if (scanner || !scannerType.empty()) return scanner;
+    // The default type is empty without a channel or when none was set; the result is then null,
+    // as it is for a default that names no entered scanner.
+    return findScanner(_scanners, _device.getDefaultScannerType());
 }
 
 const app::ScannerApp* NetworkInterface::getScanner(const std::string& scannerType) const
@@ -74,7 +90,8 @@
 bool NetworkInterface::isScanning(const std::string& scannerType)
 {
     app::ScannerApp* scanner = getScanner(scannerType);
-    // The type is passed on as given: it stays empty even when it selected the only scanner.
+    // The type is passed on as given: it stays empty even when it selected the only scanner or
+    // the channel's default one.
     return scanner ? static_cast<ScanAPI*>(scanner)->isScanning(scannerType) : false;
 }
 
